The coroutine handler tests check the choice between the persistent runner and the scene-bound runner mostly from one side. Please cover the other side too. A persistent routine should be stoppable by its object and a scene routine by its handle. A callback or Wait should follow a runner that differs from its default. A completion callback should be lost with its scene by default and survive when it is not bound. The scene-bound runner should also be usable again after its scene is replaced and after its routines are stopped. Otherwise a mixed-up runner could go unnoticed. Existing checks stay as they are.

CoroutineHandler lets the caller pick a runner through bindOnScene, and the default depends on the overload. An instruction with a callback goes to the scene runner, while a Wait object goes to the persistent one, as the comment in InstructionCallbacksAreBoundToTheSceneByDefault says. OnComplete has the same parameter and defaults to the scene. The present tests pin the defaults well, but a default alone doesn't show that the parameter is honoured. If Start for an instruction always used the scene runner, the existing expectations of bound at 0 and persistent at 1 would still hold, because that test never asks for anything else.

Stopping has a similar gap. Stop accepts a handle or the routine object, and either runner may own the routine, so there are four pairings. The test that ends just before InstructionCallbacksAreBoundToTheSceneByDefault probably covers a persistent routine by handle and a scene routine by object, so I take the other two. CountFrames counts once inside Start and once in a single Tick, which makes both counters 2 when the stops happen. Three more frames must leave them there. If one of the stops did nothing, its counter would end at 5 instead, so a failure also tells me which pairing broke.

For the runner choice I mirror the default test instead of adding parameters to it. An instruction of 0.1 s is started with bindOnScene false, and a Wait of the same delay goes through StartOnScene. The switch to scene B takes one frame of 0.02 s, and four frames of 0.05 s follow, so 0.22 s pass and both delays would be over. The instruction's callback must then have run once and the Wait's callback not at all. Today no expectation around that place covers these two starts. A Start that ignored the false would leave persistent at 0 in the new test.

The existing test also ends at the point where SceneRunner() is null after the switch. That proves the runner went with its scene, but not that the handler recovers. The runner is made lazily, so a later StartOnScene has to create a new one in scene B. I continue the same test from that state, because it is already the right starting point. The new counter reads 1 after Start and 2 after one Tick. A handler that held on to the destroyed runner would probably have its start refused and leave the counter at 0.

StopAllOnScene needs the same follow-up. Its test sees bound at 1 and persistent at 2 after one Tick, which says nothing about whether the runner still accepts work. I start another scene routine there and tick once more. The later counter must be 2 and the persistent one 3, while bound has to remain at 1. Repeating the check on bound matters, because a new start must not revive a routine that was stopped.

For OnComplete I register two callbacks on one persistent target, one with the default and one with bindOnScene false, and then switch the scene. The target has to be running still, otherwise the callbacks would be due for the wrong reason. After Kill and one Tick, the unbound callback has run once and the bound one never. The test that ends just before it reads done at 1 after a single Tick, and I rely on the same timing here. If the parameter were ignored in favour of the scene, persistent would read 0 instead of 1, and in favour of the agent, bound would read 1 instead of 0.

I considered one table-driven test over all combinations, but the overloads take different arguments and the outcomes are counted differently. Separate short tests read like the rest of the file and name the broken behaviour when they fail. I also avoid stopping a routine from inside its own callback, since that is a different question from which runner owns it.

All of this uses the fixture's Tick and SwitchScene and calls the handler's header already declares, so no new include is needed. The delays are kept well clear of their limits, so rounding of 0.1 between float and double cannot affect the result. The existing expectations keep their values and their order, and the added checks in the two extended tests come after them.

@@ -80,6 +80,21 @@
     EXPECT_EQ(bound, 2);
 }
 
+// The other two pairings: a persistent routine by its object and a scene routine by its handle.
+TEST_F(CoroutineHandlerTest, StopsPersistentRoutineByObjectAndSceneRoutineByHandle) {
+    int persistent = 0;
+    int bound = 0;
+    auto routine = std::make_shared<engine::Routine>(CountFrames(&persistent));
+    CoroutineHandler::Start(routine);
+    const engine::RoutineHandle b = CoroutineHandler::StartOnScene(CountFrames(&bound));
+    Tick();
+    CoroutineHandler::Stop(b);
+    CoroutineHandler::Stop(std::static_pointer_cast<engine::IEnumerator>(routine));
+    Tick(0.02f, 3);
+    EXPECT_EQ(persistent, 2);
+    EXPECT_EQ(bound, 2);
+}
+
 TEST_F(CoroutineHandlerTest, InstructionCallbacksAreBoundToTheSceneByDefault) {
     int bound = 0;
     int persistent = 0;
@@ -95,6 +110,23 @@
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(persistent, 1);
     EXPECT_EQ(CoroutineHandler::SceneRunner(), nullptr);  // went with its scene
+    // The next start on the scene makes a new runner, now in scene B.
+    int again = 0;
+    CoroutineHandler::StartOnScene(CountFrames(&again));
+    Tick();
+    EXPECT_EQ(again, 2);
+}
+
+// Both starts ask for the runner that is not their default, so the outcome is the reverse.
+TEST_F(CoroutineHandlerTest, RunnerCanBeChosenAgainstTheDefault) {
+    int bound = 0;
+    int persistent = 0;
+    CoroutineHandler::Start(engine::Wait::Seconds(0.1), [&] { ++persistent; }, false);
+    CoroutineHandler::StartOnScene(std::make_shared<CoroutineHandler::Wait>(0.1f, [&] { ++bound; }));
+    SwitchScene("B");
+    Tick(0.05f, 4);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(persistent, 1);
 }
 
 TEST_F(CoroutineHandlerTest, StopAllOnSceneLeavesThePersistentRunner) {
@@ -108,6 +140,13 @@
     // second in the Tick.
     EXPECT_EQ(bound, 1);
     EXPECT_EQ(persistent, 2);
+    // The scene still takes new routines, and starting one does not revive the stopped one.
+    int later = 0;
+    CoroutineHandler::StartOnScene(CountFrames(&later));
+    Tick();
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(persistent, 3);
 }
 
 TEST_F(CoroutineHandlerTest, RepeatingRealtimeWaitRunsWhileTimeStands) {
@@ -196,6 +235,22 @@
     Korvi::CoroutineExtensions::Kill(target);
     Tick();
     EXPECT_EQ(done, 1);
+}
+
+// The target outlives the scene switch; a callback bound to the old scene does not.
+TEST_F(CoroutineHandlerTest, OnCompleteIsLostWithItsSceneUnlessUnbound) {
+    int frames = 0;
+    const engine::RoutineHandle target = CoroutineHandler::Start(CountFrames(&frames));
+    int bound = 0;
+    int persistent = 0;
+    Korvi::CoroutineExtensions::OnComplete(target, [&] { ++bound; });
+    Korvi::CoroutineExtensions::OnComplete(target, [&] { ++persistent; }, false);
+    SwitchScene("B");
+    EXPECT_TRUE(target.IsRunning());
+    Korvi::CoroutineExtensions::Kill(target);
+    Tick();
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(persistent, 1);
 }
 
 TEST_F(CoroutineHandlerTest, WaitResetStartsOver) {
